When one of the firewall check tests fails, the output often says only that a wait was false or a size was wrong. It does not say which item was reported how, which threads are still running, whether the 30-second wait ever slept, or what the trace held. The callback's three numbers are also judged only by their sum. Make these failures explain themselves: show the reported items, the leftover threads, the sleepers found and the trace text, say which refused list was accepted, and check each of the three numbers separately. No existing check may be loosened.

These tests depend on several things that happen on other threads: the 30-second wait on the manual clock, the trace line that marks the start of the probing, the host's callback, and the end of the job threads. Nearly all of them are checked by passing a plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest can print only the expression, `Actual: false` and `Expected: true`. The facts that would explain the failure are at hand at that moment, but they never reach the output.

The clearest case is `advance_once_sleeping`. It waits up to 3000 ms for `drem_seam::ManualSleepers()` to equal 1 and returns false otherwise. For the step `advance_once_sleeping(10)`, a failure today says only that the call was false. It could be that nobody sleeps, because the job ended early, or that two threads sleep, because a job from elsewhere is still waiting. These point to different faults, and the present text treats them alike.

I make that function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a bool and whose message it prints next to `Actual: false`. If no thread sleeps when the clock stands at 29990, the failing step of 10 ms then reads "the clock was not advanced by 10 ms from 29990 ms: 0 sleepers, 1 wanted". The condition, the 3000 ms limit and the order of waiting and advancing stay as they are, so a passing run behaves the same.

The alternative is to append a message with `<<` at every call. That works, but the same sentence would be repeated wherever the clock is advanced, and the message would have to query the sleepers again after the wait has given up. Inside the function I can keep the count that the last poll saw, so the number printed is the one that made the condition fail. The next author who calls the function also gets the message without thinking of it.

`FwResults::wait` has the same shape: it returns what `cv.wait_for` returns. I give it the same treatment, so a time-out says that no result list came within, for example, 6000 ms. The predicate and the lock stay the same. In the manual-clock tests I also append the trace text at the call, because the trace is the best record of how far the job got before it went quiet. The struct itself knows nothing of a trace, so that part belongs in the tests.

The trace waits need more than a bool too. A wait for `trace.count(...) == 1` fails both when the line is absent and when it appears twice, and those are quite different faults. A small helper takes the needle and the limit, keeps the last count, and on failure prints that count followed by the trace. For the needle `FW_Detect_Result=` and a trace without it, the output says that 0 trace lines hold it after 2000 ms where 1 is wanted, and then shows what was logged instead.

That helper reads the file once more for the text after the last poll, so a line that arrives in between could appear in the printed trace although the count says 0. I accept this. It can happen only on a check that has already timed out, and seeing the late line tells the reader that the limit was narrowly missed. Holding a copy of the trace from every poll would add work to passing runs for very little.

The item list is the other blind spot. `ASSERT_EQ(got.size(), 3u)` with two reported items prints 2 against 3, but not which target is missing. I add a description of an item that gives its address in quotes, then port, transport, index, result and proxy, and a description of a list that puts one item on each line. An entry reads `"127.0.0.1" port=80 transport=1 index=0 result=1 proxy=0`. The quotes matter because an empty address would otherwise be easy to overlook.

A `PrintTo` overload would be the customary googletest hook for a type, but it does not fit here. `FwDetectItem` is a global type, so the overload would have to stand in the global namespace to be found by argument-dependent lookup, while the helpers of these tests live in an unnamed namespace. It would also do nothing for checks on a size or a single field, and those are the checks made here. A plain function that is called in the messages is simpler and covers them.

In the loop over the three items, some checks append the bare number `i`, while the check of `index` appends nothing. I replace those suffixes with one `SCOPED_TRACE` at the top of the loop body, which names the position, the purpose of the target and the whole reported item. If the closed port were reported as reached, the present text would say that `got[i].result` differs and add `1`. The new text adds `item 1 (closed port)` and the full item, so the reader need not look the position up in the request list.

The callback check has a real gap besides its wording. `on_fw` expects `a + b + c` to be 0, and the three parameters are `uint32_t`, so the sum wraps. With 0xFFFFFFFF, 1 and 0 the sum is 0 and the check passes, although two of the numbers are wrong. The public declaration of the notify type states that the three numbers are 0, so I check each by itself. That is strictly stronger, follows from the stated contract, and names the wrong number when it fails.

`TearDown` waits up to 8000 ms for the combined count of `zel_fw_detect` and `zel_port_detect` threads to reach 0. A failure does not say which kind is still there, although a stuck firewall wait and a stuck port check are separate problems. I add a short text with the count for each name. It is built only when the check has failed, because googletest evaluates the streamed operands only then. The counts are therefore taken just after the wait and may be slightly newer than the last poll.

The real-time test is compiled in place of the manual-clock tests, so I have to mind which helpers each build uses. The item description and the thread text are used in both builds and go next to `item`. The trace helper is needed only with the manual clock, so it goes beside `advance_once_sleeping`, inside the same conditional part. Otherwise the real-time build would contain an unused function in an unnamed namespace, which a strict warning setting probably rejects.

In the test of refused lists, the start calls with an empty, a missing and an eight-item list get a few words each that name the list, and the counts of trace lines print the trace. No new test case is needed, since the existing cases already exercise the success path of every helper. What has to be pinned down is that the expected values and the time limits are carried over exactly. To check the texts themselves, it is enough to break an expected value by hand once and read the output.

@@ -22,10 +22,14 @@
     std::vector<std::vector<FwDetectItem>> calls;
     TestClock::time_point when;
 
-    bool wait(int timeout_ms)
+    // Fails, naming the time allowed, when no result list came.
+    ::testing::AssertionResult wait(int timeout_ms)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !calls.empty(); });
+        if (cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !calls.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no result list within " << timeout_ms << " ms";
     }
     size_t count()
     {
@@ -37,7 +41,9 @@
 
 void on_fw(uint32_t a, uint32_t b, uint32_t c, std::vector<FwDetectItem>* items)
 {
-    EXPECT_EQ(a + b + c, 0u);
+    EXPECT_EQ(a, 0u) << "first number of the callback";
+    EXPECT_EQ(b, 0u) << "second number of the callback";
+    EXPECT_EQ(c, 0u) << "third number of the callback";
     std::lock_guard<std::mutex> lock(g_fw->mutex);
     g_fw->calls.push_back(*items);
     g_fw->when = TestClock::now();
@@ -51,6 +57,32 @@
     i.port = port;
     i.transport = transport;
     return i;
+}
+
+// An item as the failure messages show it; the quotes make an empty address
+// visible.
+std::string describe(const FwDetectItem& i)
+{
+    return "\"" + i.addr + "\" port=" + std::to_string(i.port) + " transport=" + std::to_string(i.transport) +
+           " index=" + std::to_string(i.index) + " result=" + std::to_string(i.result) +
+           " proxy=" + std::to_string(i.proxy);
+}
+
+// A whole list, one item on each line.
+std::string describe(const std::vector<FwDetectItem>& items)
+{
+    std::string out = "items reported: " + std::to_string(items.size());
+    for (const FwDetectItem& i : items) {
+        out += "\n  " + describe(i);
+    }
+    return out;
+}
+
+// How many of the check's threads are running now, by name.
+std::string describe_threads()
+{
+    return "threads left: zel_fw_detect " + std::to_string(count_threads_named("zel_fw_detect")) +
+           ", zel_port_detect " + std::to_string(count_threads_named("zel_port_detect"));
 }
 
 class FwDetect : public ::testing::Test {
@@ -60,7 +92,8 @@
     {
         drem_seam::UseRealClock();
         EXPECT_TRUE(wait_until([] { return count_threads_named("zel_fw_detect") + count_threads_named("zel_port_detect") == 0; },
-                               8000));
+                               8000))
+            << describe_threads();
         g_fw = nullptr;
     }
     FwResults results_;
@@ -75,12 +108,34 @@
 // The wait sleeps in slices of up to 50 ms, each measured from the clock it
 // read last: an advance made before the wait sleeps would leave its slice
 // ending past the deadline. Advances the manual clock by ms once the wait
-// sleeps; false when it never did.
-bool advance_once_sleeping(uint64_t ms)
-{
-    if (!wait_until([] { return drem_seam::ManualSleepers() == 1; }, 3000)) return false;
+// sleeps; fails, naming the sleepers last seen, when it never did.
+::testing::AssertionResult advance_once_sleeping(uint64_t ms)
+{
+    size_t sleepers = 0;
+    const auto one_sleeps = [&] {
+        sleepers = drem_seam::ManualSleepers();
+        return sleepers == 1;
+    };
+    if (!wait_until(one_sleeps, 3000)) {
+        return ::testing::AssertionFailure() << "the clock was not advanced by " << ms << " ms from "
+                                             << drem_seam::ManualNow() << " ms: " << sleepers << " sleepers, 1 wanted";
+    }
     drem_seam::AdvanceClock(ms);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until exactly one trace line holds needle; fails with the number of
+// lines last seen and the trace.
+::testing::AssertionResult one_trace_line(const TraceCapture& trace, const std::string& needle, int timeout_ms)
+{
+    size_t found = 0;
+    const auto one_found = [&] {
+        found = trace.count(needle);
+        return found == 1;
+    };
+    if (wait_until(one_found, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " trace lines hold \"" << needle << "\" after " << timeout_ms
+                                         << " ms, 1 wanted; the trace:\n" << trace.text();
 }
 
 }  // namespace
@@ -109,49 +164,52 @@
 
     // The wait slept again from 29990: the step to 30000 exactly starts it.
     ASSERT_TRUE(advance_once_sleeping(10));
-    ASSERT_TRUE(wait_until([&] { return trace.count("fw_detect_any: num=00000021 detect_num=3") == 1; }, 3000));
+    ASSERT_TRUE(one_trace_line(trace, "fw_detect_any: num=00000021 detect_num=3", 3000));
     // The port check itself runs on real time.
     drem_seam::UseRealClock();
-    ASSERT_TRUE(results_.wait(6000));
+    ASSERT_TRUE(results_.wait(6000)) << "the trace:\n" << trace.text();
     const std::vector<FwDetectItem> got = results_.calls[0];
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << describe(got);
+    const char* target[] = {"open port", "closed port", "no address"};
     const uint8_t want_result[] = {1, 0, 0};
     const char* want_addr[] = {"127.0.0.1", "127.0.0.1", "0.0.0.0"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " (" + target[i] + "): " + describe(got[i]));
         EXPECT_EQ(got[i].index, i);
-        EXPECT_EQ(got[i].result, want_result[i]) << i;
-        EXPECT_EQ(got[i].addr, want_addr[i]) << i;
-        EXPECT_EQ(got[i].port, items[i].port) << i;
-        EXPECT_EQ(got[i].transport, 1) << i;
-        EXPECT_EQ(got[i].proxy, 0u) << i;
+        EXPECT_EQ(got[i].result, want_result[i]);
+        EXPECT_EQ(got[i].addr, want_addr[i]);
+        EXPECT_EQ(got[i].port, items[i].port);
+        EXPECT_EQ(got[i].transport, 1);
+        EXPECT_EQ(got[i].proxy, 0u);
     }
     // The summary is logged once the host's callback has returned.
-    EXPECT_TRUE(wait_until([&] { return trace.count("FW_Detect_Result=") == 1; }, 2000));
+    EXPECT_TRUE(one_trace_line(trace, "FW_Detect_Result=", 2000));
 }
 
 TEST_F(FwDetect, RefusedLists)
 {
     TraceCapture trace;
     std::vector<FwDetectItem> none;
-    EXPECT_EQ(zel_fw_detect_start(1, &none, on_fw), 1);
-    EXPECT_EQ(zel_fw_detect_start(1, nullptr, on_fw), 1);
-    EXPECT_EQ(trace.count("size is zero"), 2u);
+    EXPECT_EQ(zel_fw_detect_start(1, &none, on_fw), 1) << "empty list";
+    EXPECT_EQ(zel_fw_detect_start(1, nullptr, on_fw), 1) << "missing list";
+    EXPECT_EQ(trace.count("size is zero"), 2u) << "the trace:\n" << trace.text();
     // One group per item, and the block has seven.
     std::vector<FwDetectItem> eight(8, item("127.0.0.1", 80, 1));
-    EXPECT_EQ(zel_fw_detect_start(1, &eight, on_fw), 1);
+    EXPECT_EQ(zel_fw_detect_start(1, &eight, on_fw), 1) << "list of eight items";
     // An address text longer than its field is refused, the item still
     // reported (unresolved).
     std::vector<FwDetectItem> long_name = {item(std::string(200, 'a'), 80, 1)};
     drem_seam::UseManualClock(0);
     ASSERT_EQ(zel_fw_detect_start(2, &long_name, on_fw), 0);
-    EXPECT_EQ(trace.count("secure function return error"), 1u);
+    EXPECT_EQ(trace.count("secure function return error"), 1u) << "the trace:\n" << trace.text();
     ASSERT_TRUE(advance_once_sleeping(30000));
-    ASSERT_TRUE(wait_until([&] { return trace.count("fw_detect_any") == 1; }, 3000));
+    ASSERT_TRUE(one_trace_line(trace, "fw_detect_any", 3000));
     drem_seam::UseRealClock();
-    ASSERT_TRUE(results_.wait(6000));
-    ASSERT_EQ(results_.calls[0].size(), 1u);
-    EXPECT_EQ(results_.calls[0][0].addr, "0.0.0.0");
-    EXPECT_EQ(results_.calls[0][0].result, 0);
+    ASSERT_TRUE(results_.wait(6000)) << "the trace:\n" << trace.text();
+    const std::vector<FwDetectItem> got = results_.calls[0];
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    EXPECT_EQ(got[0].addr, "0.0.0.0") << describe(got);
+    EXPECT_EQ(got[0].result, 0) << describe(got);
 }
 
 #else
@@ -169,9 +227,10 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(results.when - t0).count();
     EXPECT_GE(took, 30000);
     EXPECT_LT(took, 32000);
-    ASSERT_EQ(results.calls[0].size(), 1u);
-    EXPECT_EQ(results.calls[0][0].result, 1);
-    EXPECT_TRUE(wait_until([] { return count_threads_named("zel_port_detect") == 0; }, 8000));
+    const std::vector<FwDetectItem> got = results.calls[0];
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    EXPECT_EQ(got[0].result, 1) << describe(got);
+    EXPECT_TRUE(wait_until([] { return count_threads_named("zel_port_detect") == 0; }, 8000)) << describe_threads();
     g_fw = nullptr;
 }
 
